When two browser tabs, or a tab and a script, open the same problem and both save it through the API, the later save silently replaces the earlier one. Let a client that read a problem make its save conditional with the standard `ETag` and `If-Match` headers, and be refused with status 412 if the file has changed or disappeared since. Saves without `If-Match` must keep working.

Today the handler that reads a problem answers with the bytes as `text/plain` and nothing that identifies which version of the file they are. The handler that saves one calls `folder.save(name, req.body)` and reports the name and the number of bytes. So the server has no way to know that a client started from an older text. If clients A and B both read `a.dat`, A saves and then B saves, both get a success reply and A's work is gone.

HTTP already has a mechanism for this, so I use it instead of a query parameter of our own. A read returns an `ETag`, and a save may send it back in `If-Match`. I derive the tag from the bytes, not from the modification time, because `folder.read` already hands over the content and a rewrite with identical text is no conflict. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a tab may outlive a server restart. A 64-bit FNV-1a loop is a few lines and always gives the same tag for the same bytes. It only has to notice changes, so nothing stronger is needed.

The comparison and the save have to act as one step. `Folder` saves one file at a time, but that alone does not cover a read made before the save. I therefore hold a mutex in `Impl` across both, and take it for unconditional saves too, since one of those could otherwise land between another request's comparison and its save. A program that writes to the folder directly can still slip into that short interval, because the mutex only orders requests to this server.

In the example above, both clients now receive the same tag. A saves with it and gets success plus the tag of its new text, so it can save again without another read. B sends the old tag, which no longer matches the file, and gets 412 with A's text left in place. An empty `a.dat` has the tag `"14695981039346656037"`, the hash's starting value. `If-Match: *` only requires that the file exists. A header listing several tags works through a plain search, because the file's current tag is searched for in it with its quotes. If the file is missing, the `404` from `folder.read` becomes 412, while any other refusal, such as a link, keeps its own status and message.

Without `If-Match` the status and body of a save stay as they are, and the only addition is the `ETag` header. The page's script probably does not send the condition yet, so it has to adopt it separately. A test should pin down that a save with a fresh tag succeeds, that repeating the old tag gives 412 and leaves the file unchanged, that a missing file with `*` gives 412, and that the tag returned by a save equals the one from the next read. That last check also confirms that the bytes are stored unaltered.

@@ -11,7 +11,9 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 
@@ -110,6 +112,7 @@
   Jobs jobs;
   HttpServer http;
   int port = 0;
+  std::mutex saving;  // held while a request compares and saves a problem
 
   explicit Impl(ServeOptions options)
       : o(std::move(options)), folder(o.dir), jobs(o.running_jobs, o.kept_jobs) {}
@@ -240,6 +243,17 @@
     http.Post("/api/edit", [](const httplib::Request& req, httplib::Response& res) { send(res, edit(req.body)); });
   }
 
+  // The ETag of a problem's bytes, quotes included: their 64-bit FNV-1a hash. It depends on nothing
+  // but the bytes, so a tag stays good when the server is started again.
+  static std::string entity_tag(const std::string& bytes) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const char c : bytes) {
+      h ^= static_cast<unsigned char>(c);
+      h *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(h) + "\"";
+  }
+
   // The problems of the served folder.
   void problem_routes() {
     http.Get("/api/problems", [this](const httplib::Request&, httplib::Response& res) {
@@ -249,6 +263,7 @@
       std::string bytes;
       // A value returned by read() is the failure; without one, bytes holds the file.
       if (auto r = folder.read(req.matches[1].str(), bytes)) return send(res, error_reply(r->status, r->message));
+      res.set_header("ETag", entity_tag(bytes));
       res.set_content(bytes, "text/plain; charset=utf-8");
     });
     http.Put("/api/problems/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -266,7 +281,21 @@
           return send(res, error_reply(400, e.what()));
         }
       }
+      // Every save takes the lock, so none made by another request falls between the comparison
+      // and the save below.
+      const std::lock_guard<std::mutex> lock(saving);
+      if (req.has_header("If-Match")) {
+        const std::string wanted = req.get_header_value("If-Match");
+        std::string now;
+        const auto unread = folder.read(name, now);
+        if (unread && unread->status != 404) return send(res, error_reply(unread->status, unread->message));
+        // "*" asks only that the file exists; otherwise the header holds one tag or a list of them,
+        // and the quotes in the tag keep it from matching a part of another.
+        if (unread || (wanted != "*" && wanted.find(entity_tag(now)) == std::string::npos))
+          return send(res, error_reply(412, name + " has changed or is gone since it was read"));
+      }
       if (auto r = folder.save(name, req.body)) return send(res, error_reply(r->status, r->message));
+      res.set_header("ETag", entity_tag(req.body));
       send(res, json_reply({{"saved", name}, {"bytes", req.body.size()}}));
     });
   }
